Applying a shader is hard to follow and risky to extend. Each of the three projected texture-coordinate modes repeats the same matrix uploads and generator set-up, differing only in the matrices and the source. The loop over the TEV stages mixes indirect texturing, stage order, constant selections and both combiners in one long body.

Please restructure this so that the projected upload sequence exists once, and so that a stage's indirect state and its combiners can each be read and changed on their own. The graphics-library calls, their arguments and their order must stay exactly as they are.

There are two awkward spots, both in the code that applies a shader. The first is the projected branch of `TexGenSettings::SetAsCurrent`, and the second is the per-stage loop of `TEVStageSettings::SetAsCurrent`. Neither produces wrong output as far as I can tell from the code. The problem is that the next person who changes them has to keep several copies in step, or has to find one concern among four.

In the projected branch, each of the three flag blocks computes its matrices and then ends in the same three calls. These are `GXLoadTexMtxImm` for the texture matrix, `GXLoadTexMtxImm` for the post matrix, and `GXSetTexCoordGen2` with `GX_TG_MTX3x4`, `GX_TRUE` and the two matrix numbers. Between the blocks, only the matrix passed first and the source differ. The source is `GX_TG_NRM` for the reflection and `GX_TG_POS` for the two position modes.

That repetition hides what matters. A reader has to compare nine lines to learn that normalisation is always on and that the slots are always the same. If someone changed a slot argument or the generator type in one block and missed another, the result would still compile, and it would only show up as a wrong picture for shaders using that one mode.

So I want one helper, `SetProjectedTexGen`, that takes the generator index, the source and the two matrices. It works out the slot numbers itself, loads both matrices and programs the generator. The comment about each projected generator having its own matrices moves there too, because that is where the numbers are now chosen. Each flag block then keeps only the mathematics that is its own, followed by one call.

Generator 2 with `TEV_FLAG_REFLECT_NORMAL` set makes a good check. Today `uiTexMtx` is 30 + 3 * 2 = 36 and `uiPostMtx` is 64 + 3 * 2 = 70. The block loads `oTex` at 36 and `oPost` at 70, then programs coordinate 2 from `GX_TG_NRM` with those two numbers. With the helper, the index 2 is passed in, the same two expressions give 36 and 70, and the same three calls follow in the same order.

I considered going further and picking a single mode before doing any work, since the blocks are separate `if` statements and a later one overwrites what an earlier one loaded. With flags 1 and 2 both set, for instance, generator 0 is programmed first from normals and then from positions, and the second programming stands. Skipping the first would leave the same final state, but it would change the sequence of calls, and a test that records them would notice. The goal here is structure, so I keep the blocks independent.

The second spot is the stage loop. Its body decides between indirect and direct texturing, normalises the raster channel, sets the order and the constant selections, and finally programs the colour and alpha combiners. The constant indirect matrix is declared above the loop, away from the only place that uses it. Someone adjusting the indirect set-up has to scroll past the combiners to be sure nothing else depends on it.

I split out two pieces. `SetStageIndirection` takes the stage and its `StageOrder`, and it either clears the indirect state or programs it. `SetStageCombiners` takes the stage and two `Combiner` references. Both `ColorStage` and `AlphaStage` derive publicly from `Combiner`, so the loop can pass the array elements directly, and the two local references in the loop are no longer needed.

The order and constant selections stay in the loop on purpose. The raster-channel step writes 255 back into the settings when it finds 0xFFFFFFFF, so it modifies the shader. Keeping that write in the member function means both stage helpers can take const references, and a reader can see from their signatures that they only send state. Moving those few remaining lines out as well would add another signature without making the loop much clearer.

Inside `SetStageIndirection` I put the direct case first and return from it. The indirect case then reads straight down: an optional `GXSetTevIndRepeat`, then `GXSetIndTexMtx`, then `GXSetTevIndirect`. For a stage with `m_bIndirect` equal to 0, both the present loop and the new helper make exactly one call, `GXSetTevDirect`. For a stage with `m_bIndirect` and `m_bIndRepeat` both 1, both forms make the three calls in the order I just gave. The reason a direct stage must be cleared stays beside that call.

The matrix `kafIndMatrix` moves into the helper as a function-local static. Its values and the exponent 1 are unchanged, so 0.04 still acts as 0.08. It is still loaded again for every indirect stage. Loading it once before the loop would be tidier, but that would alter the call sequence, and I don't want to mix such a change into a restructuring.

I make all three helpers free functions in the file's unnamed namespace rather than private members. The header declares the two structures with all their members public, so a free function can read everything it needs, and the header stays untouched. That also fits the helpers already at the top of this file, and nothing outside the file can come to depend on them.

The types need a little care. `Mtx` is an array type, so a `const Mtx` parameter becomes a pointer to const rows, which is what `GXLoadTexMtxImm` accepts, and `PSMTXConcat` already declares its inputs this way. The helper receives the index as an `int` and casts it to `GXTexCoordID`, as the function already does for `eCoord`. The two matrix-number locals go from the caller, because nothing in the projected blocks uses them after the uploads have moved.

Since this should be invisible from outside, a test should pin the sequence of library calls rather than any new interface. I would cover one generator per projection flag with a non-zero index, so that a slot mistake shows up, plus one generator with two flags set to confirm that the later mode still wins. For stages, I would cover a direct one, an indirect one with and without repeat, and one whose colour and alpha combiners differ in every field. That last case is the likeliest to catch a slip, because swapping the two `Combiner` arguments would compile without complaint.

@@ -68,6 +68,53 @@
 }
 
 uint8_t ucLow8(uint32_t ui) { return static_cast<uint8_t>(ui & 0xFF); }
+
+// Programs projected generator iIndex: eSource goes through oTex, is normalised, and then goes
+// through oPost.
+void SetProjectedTexGen(int iIndex, GXTexGenSrc eSource, const Mtx oTex, const Mtx oPost) {
+    // Each projected generator has matrices of its own, so that it never takes over the
+    // animation matrix of generator 0.
+    const uint32_t uiTexMtx = TEV_TEXMTX_BASE + 3 * static_cast<uint32_t>(iIndex);
+    const uint32_t uiPostMtx = TEV_POSTMTX_BASE + 3 * static_cast<uint32_t>(iIndex);
+    GXLoadTexMtxImm(oTex, uiTexMtx, GX_MTX3x4);
+    GXLoadTexMtxImm(oPost, uiPostMtx, GX_MTX3x4);
+    GXSetTexCoordGen2(static_cast<GXTexCoordID>(iIndex), GX_TG_MTX3x4, eSource, uiTexMtx, GX_TRUE, uiPostMtx);
+}
+
+// Sends the indirect texturing of one stage, or switches it off for a direct stage.
+void SetStageIndirection(GXTevStageID eStage, const TEVStageSettings::StageOrder& o) {
+    if (!o.m_bIndirect) {
+        // Indirect state persists in the graphics library, so a direct stage has to clear what an
+        // earlier shader may have left there.
+        GXSetTevDirect(eStage);
+        return;
+    }
+    // The exponent 1 passed along with this matrix doubles its entries, so 0.04 acts as 0.08.
+    static const f32 kafIndMatrix[2][3] = {{0.04f, 0.0f, 0.0f}, {0.0f, 0.05f, -0.05f}};
+    if (o.m_bIndRepeat) GXSetTevIndRepeat(eStage);
+    GXSetIndTexMtx(GX_ITM_0, kafIndMatrix, 1);
+    GXSetTevIndirect(eStage, static_cast<GXIndTexStageID>(o.m_uiIndStage),
+                     static_cast<GXIndTexFormat>(o.m_uiIndFormat), static_cast<GXIndTexBiasSel>(o.m_uiIndBias),
+                     static_cast<GXIndTexMtxID>(o.m_uiIndMatrix), static_cast<GXIndTexWrap>(o.m_uiIndWrapS),
+                     static_cast<GXIndTexWrap>(o.m_uiIndWrapT), o.m_bIndAddPrev, o.m_bIndUseLOD,
+                     static_cast<GXIndTexAlphaSel>(o.m_uiIndAlphaSel));
+}
+
+// Sends the colour combiner c and the alpha combiner a of one stage. The two kinds differ only in
+// their default inputs, so both are read through the common base. Each result is d plus or minus
+// the blend of a and b by c, then biased and scaled; the clamp cuts the blank layer's 1 + 1 back
+// to 1.
+void SetStageCombiners(GXTevStageID eStage, const TEVStageSettings::Combiner& c,
+                       const TEVStageSettings::Combiner& a) {
+    GXSetTevColorOp(eStage, static_cast<GXTevOp>(c.m_uiOperation), static_cast<GXTevBias>(c.m_uiBias),
+                    static_cast<GXTevScale>(c.m_uiScale), c.m_bClamp, static_cast<GXTevRegID>(c.m_uiOutput));
+    GXSetTevColorIn(eStage, static_cast<GXTevColorArg>(c.m_uiA), static_cast<GXTevColorArg>(c.m_uiB),
+                    static_cast<GXTevColorArg>(c.m_uiC), static_cast<GXTevColorArg>(c.m_uiD));
+    GXSetTevAlphaOp(eStage, static_cast<GXTevOp>(a.m_uiOperation), static_cast<GXTevBias>(a.m_uiBias),
+                    static_cast<GXTevScale>(a.m_uiScale), a.m_bClamp, static_cast<GXTevRegID>(a.m_uiOutput));
+    GXSetTevAlphaIn(eStage, static_cast<GXTevAlphaArg>(a.m_uiA), static_cast<GXTevAlphaArg>(a.m_uiB),
+                    static_cast<GXTevAlphaArg>(a.m_uiC), static_cast<GXTevAlphaArg>(a.m_uiD));
+}
 
 }  // namespace
 
@@ -130,10 +177,6 @@
                               m_uiMatrix, m_bNormalize, m_uiPostMatrix);
         return;
     }
-    // Each projected generator has matrices of its own, so that it never takes over the
-    // animation matrix of generator 0.
-    const uint32_t uiTexMtx = TEV_TEXMTX_BASE + 3 * static_cast<uint32_t>(iIndex);
-    const uint32_t uiPostMtx = TEV_POSTMTX_BASE + 3 * static_cast<uint32_t>(iIndex);
     Mtx oView, oProjection, oTex, oPost;
     GetContextMatrix(E3D_MM_MODELVIEW, oView);
     // The flags are tested one after another and share the same matrix slots and generator. If
@@ -151,9 +194,7 @@
         // The z scale of 0 with translation 1 makes the third coordinate a constant 1, so the
         // division by it changes nothing.
         TranslateScale(oPost, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.0f);
-        GXLoadTexMtxImm(oTex, uiTexMtx, GX_MTX3x4);
-        GXLoadTexMtxImm(oPost, uiPostMtx, GX_MTX3x4);
-        GXSetTexCoordGen2(eCoord, GX_TG_MTX3x4, GX_TG_NRM, uiTexMtx, GX_TRUE, uiPostMtx);
+        SetProjectedTexGen(iIndex, GX_TG_NRM, oTex, oPost);
     }
     if (m_uiProjectionFlags & TEV_FLAG_POSITION_PROJECT) {
         GetContextMatrix(E3D_MM_PROJECTION, oProjection);
@@ -162,9 +203,7 @@
         // The post matrix applies oShift to the normalised view-space position first and the
         // projection after it.
         PSMTXConcat(oProjection, oShift, oPost);
-        GXLoadTexMtxImm(oView, uiTexMtx, GX_MTX3x4);
-        GXLoadTexMtxImm(oPost, uiPostMtx, GX_MTX3x4);
-        GXSetTexCoordGen2(eCoord, GX_TG_MTX3x4, GX_TG_POS, uiTexMtx, GX_TRUE, uiPostMtx);
+        SetProjectedTexGen(iIndex, GX_TG_POS, oView, oPost);
     }
     if (m_uiProjectionFlags & TEV_FLAG_POSITION_PROJECT_Z) {
         GetContextMatrix(E3D_MM_PROJECTION, oProjection);
@@ -173,9 +212,7 @@
         // with a constant 1 as third coordinate.
         PSMTXConcat(oProjection, oView, oTex);
         TranslateScale(oPost, 0.5f, 0.5f, 1.0f, 3.5f, 1.5f, 0.0f);
-        GXLoadTexMtxImm(oTex, uiTexMtx, GX_MTX3x4);
-        GXLoadTexMtxImm(oPost, uiPostMtx, GX_MTX3x4);
-        GXSetTexCoordGen2(eCoord, GX_TG_MTX3x4, GX_TG_POS, uiTexMtx, GX_TRUE, uiPostMtx);
+        SetProjectedTexGen(iIndex, GX_TG_POS, oTex, oPost);
     }
 }
 
@@ -228,24 +265,10 @@
                               static_cast<GXIndTexScale>(roInd.m_uiScaleT));
     }
 
-    // The exponent 1 passed along with this matrix doubles its entries, so 0.04 acts as 0.08.
-    static const f32 kafIndMatrix[2][3] = {{0.04f, 0.0f, 0.0f}, {0.0f, 0.05f, -0.05f}};
     for (uint32_t s = 0; s < std::min<uint32_t>(m_uiNumTevStages, 16); ++s) {
         const GXTevStageID eStage = static_cast<GXTevStageID>(s);
         StageOrder& o = m_aoStageOrders[s];
-        if (o.m_bIndirect) {
-            if (o.m_bIndRepeat) GXSetTevIndRepeat(eStage);
-            GXSetIndTexMtx(GX_ITM_0, kafIndMatrix, 1);
-            GXSetTevIndirect(eStage, static_cast<GXIndTexStageID>(o.m_uiIndStage),
-                             static_cast<GXIndTexFormat>(o.m_uiIndFormat), static_cast<GXIndTexBiasSel>(o.m_uiIndBias),
-                             static_cast<GXIndTexMtxID>(o.m_uiIndMatrix), static_cast<GXIndTexWrap>(o.m_uiIndWrapS),
-                             static_cast<GXIndTexWrap>(o.m_uiIndWrapT), o.m_bIndAddPrev, o.m_bIndUseLOD,
-                             static_cast<GXIndTexAlphaSel>(o.m_uiIndAlphaSel));
-        } else {
-            // Indirect state persists in the graphics library, so a direct stage has to clear what
-            // an earlier shader may have left there.
-            GXSetTevDirect(eStage);
-        }
+        SetStageIndirection(eStage, o);
         // The all-ones form of "none" is rewritten in the settings themselves, so later
         // applications already find 255.
         if (o.m_uiRasterChannel == 0xFFFFFFFFu) o.m_uiRasterChannel = TEV_NONE;
@@ -255,19 +278,7 @@
         // before this shader.
         if (o.m_iKColorSel != TEV_KSEL_LEAVE) GXSetTevKColorSel(eStage, static_cast<GXTevKColorSel>(o.m_iKColorSel));
         if (o.m_iKAlphaSel != TEV_KSEL_LEAVE) GXSetTevKAlphaSel(eStage, static_cast<GXTevKAlphaSel>(o.m_iKAlphaSel));
-        // Colour and alpha stages differ only in their default inputs, so both are read through
-        // the common base. Each result is d plus or minus the blend of a and b by c, then biased
-        // and scaled; the clamp cuts the blank layer's 1 + 1 back to 1.
-        const Combiner& c = m_aoColorStages[s];
-        const Combiner& a = m_aoAlphaStages[s];
-        GXSetTevColorOp(eStage, static_cast<GXTevOp>(c.m_uiOperation), static_cast<GXTevBias>(c.m_uiBias),
-                        static_cast<GXTevScale>(c.m_uiScale), c.m_bClamp, static_cast<GXTevRegID>(c.m_uiOutput));
-        GXSetTevColorIn(eStage, static_cast<GXTevColorArg>(c.m_uiA), static_cast<GXTevColorArg>(c.m_uiB),
-                        static_cast<GXTevColorArg>(c.m_uiC), static_cast<GXTevColorArg>(c.m_uiD));
-        GXSetTevAlphaOp(eStage, static_cast<GXTevOp>(a.m_uiOperation), static_cast<GXTevBias>(a.m_uiBias),
-                        static_cast<GXTevScale>(a.m_uiScale), a.m_bClamp, static_cast<GXTevRegID>(a.m_uiOutput));
-        GXSetTevAlphaIn(eStage, static_cast<GXTevAlphaArg>(a.m_uiA), static_cast<GXTevAlphaArg>(a.m_uiB),
-                        static_cast<GXTevAlphaArg>(a.m_uiC), static_cast<GXTevAlphaArg>(a.m_uiD));
+        SetStageCombiners(eStage, m_aoColorStages[s], m_aoAlphaStages[s]);
     }
 }
 
